The block tests can pass for the wrong reasons. A posted comment may carry any non-null media path, even one the host never returned, and the failure test accepts a failure that happens before anything reaches the server. Both should be pinned down, so that a lost picture or an unsent comment shows up.

In the `block` test, the only check on the picture is that `media_path` is null when `withPicture` is false and not null when it is true. This says nothing about which path was sent or whether the host was asked to store the picture. `failedCommentIsNotABlock` waits for a result and compares it with `BlockTaskVM::Outcome::failed`, but never looks at the server. A view model that gives up before posting, for example because of a missing session, would probably report the same outcome.

Take the row with the reason "Flooded" and a picture. If the posted comment had an empty string as `media_path`, `isNull()` would be false, `!withPicture` would be false too, and the present check would pass. With the new check, the text must equal "uploads/" followed by the file name the host recorded, so the empty string fails. For the failure test, suppose no request leaves the client and the callback delivers `failed`. Today that passes. Now the body read from `/api/comment` would be empty, its `text` would be an empty string instead of "Gate locked", and the test fails.

The harness already provides what I need. `FakeHost` records each upload with its file name and answers with "uploads/" plus that name, so I can derive the expected path from the recorded upload and need not predict a generated photo name. I also compare the number of uploads with `withPicture`, so a picture stored twice is caught, and so is an upload in a row that posts a comment without a picture. The null check stays, because it pins the null value for comments without a picture.

For the failure I read the last body sent on the comment path and check its text, task, incident flag and null `media_path`. I do not pin the number of requests there, because whether a server error may be retried is a separate question from whether the refused comment was the right one. I leave the picture's content alone too, since the view model or the network manager might legitimately scale it before the upload.

@@ -146,6 +146,13 @@
     QCOMPARE(body.value("task_id").toInteger(), 5);
     QCOMPARE(body.value("user_id").toInteger(), 7);
     QCOMPARE(body.value("media_path").isNull(), !withPicture);
+    // The host stores a given picture once, and the comment carries the path the host answered with.
+    const auto &uploads = m_api->host.uploads;
+    QCOMPARE(uploads.size(), withPicture ? 1 : 0);
+    if (withPicture) {
+        const QString storedPath = QStringLiteral("uploads/") + uploads.first().second;
+        QCOMPARE(body.value("media_path").toString(), storedPath);
+    }
 }
 
 void TestBlockTaskVM::failedCommentIsNotABlock()
@@ -158,6 +165,14 @@
     vm.block(QStringLiteral("Gate locked"), std::nullopt, [&](BlockTaskVM::Outcome o) { result = o; });
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), timeoutMs);
     QCOMPARE(*result, BlockTaskVM::Outcome::failed);
+
+    // The comment itself must have reached the server: giving up before the post would not show
+    // that the server's answer decides the outcome. Without a request the body is empty.
+    const QJsonObject body = m_api->server.lastBody(QStringLiteral("/api/comment"));
+    QCOMPARE(body.value("text").toString(), QStringLiteral("Gate locked"));
+    QCOMPARE(body.value("is_incident").toBool(), true);
+    QCOMPARE(body.value("task_id").toInteger(), 5);
+    QCOMPARE(body.value("media_path").isNull(), true);
 }
 
 QTEST_GUILESS_MAIN(TestBlockTaskVM)
